The wizard model's rule table is order-sensitive, because the first rule that fits an event wins. Nothing checks that order today. A rule placed after a single rule that already takes all its events is silently dead, and a trigger without a final rule for any id at any step leaves the lookup with no result to use.

Both mistakes should stop the test program the first time the table is used, with a line on stderr that gives the trigger, id and step concerned. The current table must be accepted as it stands, and the model must behave as before.

`WizardModel::Rules()` builds a static array and returns it as a span. The only description beside it is the comment that it holds what each event does at each step. Two conditions go unmentioned there, although the table depends on them. Rules are tried in table order and the first fit is used, so position carries meaning. `Take` also dereferences the result of its `find_if` without comparing it to the end, so every event must fit some rule.

Breaking either condition produces a confusing failure. A hidden rule compiles, sits in the table looking correct and never runs, so the model simply disagrees with the program in some scenario. A missing final rule is worse, because the lookup then dereferences the end of the table, which is undefined behaviour. The model is the reference in these comparisons, so a mistake in it is likely to be looked for in the wrong place first.

Take the last row, `{T::kPower, kAnyId, kAnyStep, {}, {}}`. Suppose somebody appends a `T::kPower` rule for id 1 at `kAnyStep` below it. Today the function returns the longer table without complaint, and power value 1 never reaches the new rule. With the check, the first call prints "WizardModel::Rules, trigger 4, id 1, step 99: an earlier rule takes all its events" and aborts. Trigger 4 is `kPower`, the fifth enumerator, and 99 is `kAnyStep`. Suppose instead that the last row is deleted. Power value 2 then probably fits nothing and the lookup runs off the end. The check prints trigger 4 with id 4294967295 and step 99, followed by "no rule takes all remaining events".

Both conditions reduce to one question: does one rule take every event that another would take? `Covers` answers it. The triggers must be equal, the earlier id must be `kAnyId` or the same id, and the earlier step must be `kAnyStep` or the same step. The earlier rule must also have no guard, or the same guard as the later one. An earlier rule with a different guard does not count as covering, so the usual pair of a guarded rule followed by its unguarded fallback stays legal. The reverse order is rejected, because there the fallback hides the guarded rule.

For the second condition I build a `rest` rule for each trigger, with `kAnyId`, `kAnyStep` and no guard, and require some row to cover it. Only a row that is itself unguarded and open to any id and step can do that. The two checks also reinforce each other: such a row hides any later rule of its trigger, so it has to be the last one of that trigger. I list the five triggers explicitly instead of collecting them from the rows, because a trigger that has lost all its rows would otherwise go unnoticed.

I considered an end check in `Take`, but that would catch only the missing rule, and only when a test happens to send the right event. A check over the table finds the fault whichever event comes first. A compile-time check is not practical with the table as it is, since each rule holds its operations in a `std::vector`. I also prefer printing and calling `std::abort` to using `assert`, because `assert` disappears when `NDEBUG` is defined and gives no trigger, id or step.

`Rules()` is called for every event taken, so the comparison of all pairs should not be repeated. Initialising a static local span from a lambda runs the check once, at first use, and later calls just return that span. It refers to the same array in the same order, so callers get the same rules. The helpers are templates because `Rule` is private to `WizardModel`, and a deduced parameter avoids touching the class declaration.

The check works pair by pair, so it never rejects a reachable rule, but it does not try to prove that several earlier rules together hide a later one. The existing model tests should pin down that the present table passes, since any event they take triggers the check. The rejections can be confirmed by temporarily moving or removing the last `T::kPower` row.

@@ -1,8 +1,34 @@
 #include "tests/model/wizard_model.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tests::model {
 
-// What each event does at each step.
+namespace {
+
+// Whether `earlier` takes every event that fits `later`, which then never counts.
+template <typename Rule>
+bool Covers(const Rule& earlier, const Rule& later) {
+    return earlier.trigger == later.trigger &&
+           (earlier.id == kAnyId || earlier.id == later.id) &&
+           (earlier.step == kAnyStep || earlier.step == later.step) &&
+           (!earlier.guard || earlier.guard == later.guard);
+}
+
+// Ends the program at a table that does not work as it is written.
+template <typename Rule>
+[[noreturn]] void Reject(const Rule& rule, const char* fault) {
+    std::fprintf(stderr, "WizardModel::Rules, trigger %d, id %u, step %d: %s\n",
+                 static_cast<int>(rule.trigger), rule.id, rule.step, fault);
+    std::abort();
+}
+
+}  // namespace
+
+// What each event does at each step. The first rule that fits counts, so no rule may follow one
+// that takes all its events, and each trigger ends with a rule for any id at any step.
 std::span<const WizardModel::Rule> WizardModel::Rules() {
     using M = WizardModel;
     using T = Trigger;
@@ -73,7 +99,21 @@
         {T::kPower, kAnyId, kAnyStep, {}, {}},
     };
     // clang-format on
-    return rules;
+    // Checked once, at the first use.
+    static const std::span<const Rule> checked = [] {
+        for (const Rule* rule = std::begin(rules); rule != std::end(rules); ++rule) {
+            const auto covers = [&](const Rule& earlier) { return Covers(earlier, *rule); };
+            if (std::any_of(std::begin(rules), rule, covers))
+                Reject(*rule, "an earlier rule takes all its events");
+        }
+        for (const T trigger : {T::kCommand, T::kTimer, T::kRunningState, T::kCard, T::kPower}) {
+            const Rule rest{trigger, kAnyId, kAnyStep, {}, {}};
+            if (std::ranges::none_of(rules, [&](const Rule& rule) { return Covers(rule, rest); }))
+                Reject(rest, "no rule takes all remaining events");
+        }
+        return std::span<const Rule>(rules);
+    }();
+    return checked;
 }
 
 }  // namespace tests::model
